The tick bench describes the fake presentation program in several places at once. The process number 4242, the 1400 by 880 window, the slide editor's rectangle and the long geometry text are each written out twice, and the pane mode test is spelled out wherever it matters. If one copy changes without the other, the layer is measured against a program that contradicts itself, and the number it prints means little. Each of these facts should be stated once, and the warm-up and counted ticks should advance the same way. What the bench measures and prints must stay the same.

The bench opens a layer over a fake presentation program and counts what a quiet tick allocates. For that to mean anything, the fakes have to agree: the window list, the accessibility tree and the add-in's geometry answer all describe one window of one process. Today that agreement exists only because the same literals happen to be typed the same way in each place.

The repeated facts are easy to name. The process number 4242 is in the window list and again as the key in `ax->apps`. `Rect{0, 0, 1400, 880}` is the listed window and also the `AXWindow` node. `Rect{100, 150, 1200, 700}` frames both the scroll area and the layout area. The geometry text appears once with a leading `OK|` in the transport's reply and once without it in the call to `Geom::from`.

A mismatch between these copies would be quiet. If someone widens the listed window to 1600 and leaves the `AXWindow` node at 1400, nothing in the setup complains. The layer would probably do extra work, or fail to find its pane, and the bench would still print a plausible figure. That is a poor property for a tool whose one output is a number people compare over time.

I put the shared facts in an unnamed namespace below `using namespace scribbet;`. `programPid`, `programWindow` and `editorArea` are constants, and `geometryAnswer` holds the full reply. `geometryFields` is derived from it with `substr(3)`, which drops exactly the three characters `OK|`. For the present text it begins `960|540|100|200` and ends `257|0|100`, the same characters that `Geom::from` receives now. The answer still has to carry the window as `0|0|1400|880` inside the text, so I place it right beside `programWindow`, with a comment that ties the two together.

The type of the geometry constant matters more than it seems, because this program counts every call to `operator new`. The obvious alternative is to keep the text without its prefix in a `std::string` and build `"OK|" + text` for the reply. Captured in the `respond` lambda, that string would make the hook costlier to copy, and the fake transport copies its hook on every send. The add-in's measurements fall inside the counted ticks, so the bench would start to measure its own scaffolding.

With a `constexpr std::string_view` at namespace scope, the lambda still captures nothing. The reply is made by `std::string(geometryAnswer)`, one string built from constant text and handed to `direct`, just as the literal is converted to a string today. I therefore expect the same number of allocations per reply. `Geom::from` takes a `std::string_view`, so `geometryFields` goes in directly. The file needs `<string_view>` for this, and I include it explicitly instead of relying on another header.

The accessibility tree moves into `makeProgramTree`, which builds the application, window, scroll area and layout area and returns the application node. Ownership survives the function's return: the application holds the window in its `AXWindows` attribute, and each parent keeps its children through `add`. `main` then needs one statement to register the tree under `programPid`. The tree stays registered in both modes, as it is now; what differs between them is whether `ax->isTrusted` is set.

The mode is compared with `"pane"` in three places: when trust is set, when the layer is opened and inside the counted loop. I compute `paneMode` once, next to `mode`, and use it in all three. For `pane`, every comparison is true today and `paneMode` is true. For `addin`, or for a misspelling such as `Pane`, every comparison is false and so is `paneMode`, so an unknown word still behaves as the add-in mode. I leave that alone, because rejecting unknown modes would be a different change.

The last repetition is the pair of tick loops. The warm-up runs 120 times, advancing `loop` by `Overlay::tickInterval` and then calling `settle`. The counted loop advances by the same interval and then calls `readerDone` in pane mode. Since the counted ticks are meant to continue the warmed-up state, the step should be defined once. `runTicks` takes a count and what to do after each tick, and both phases use it.

I considered merging `settle` and `readerDone` too, since both wait for the reader and then run pending work, but they differ on purpose. `settle` also waits for the measuring queue, while the counted ticks let measurements arrive whenever they are done, and `readerDone` uses a semaphore to keep the wait cheap. One shared wait would change what is counted, so only the loop around them is shared.

`runTicks` takes its callback as `const auto&`, not as a `std::function`, so no callback object is allocated. It is also called after `before` is read, so an allocation there would show up in the total. With `tick_bench pane 10000`, the counted phase still makes 10000 advances, each followed by one `readerDone`. With `addin`, it makes the same 10000 advances and the callback does nothing. With 0 ticks, the body never runs, as in the present loop. The instruction count may shift by a trivial amount per tick, depending on how the compiler inlines the callback.

There is no unit test to extend here, since the program is itself the measurement. The check worth making is to run both modes with the same tick count before and after, and compare the allocations per tick and the number of geometry commands. Both should match, apart from whatever variation the measuring queue's timing already causes in add-in mode. A run under callgrind in each mode would confirm that the instructions per tick have not moved noticeably.

@@ -7,6 +7,7 @@
 #include <new>
 #include <semaphore>
 #include <string>
+#include <string_view>
 
 #include "geometry/pane_reader.hpp"
 #include "layer/overlay.hpp"
@@ -31,8 +32,32 @@
 
 using namespace scribbet;
 
+namespace {
+// The presentation program, the same for every fake: its process, its window and the slide
+// editor's place in it.
+constexpr int programPid = 4242;
+constexpr Rect programWindow{0, 0, 1400, 880};
+constexpr Rect editorArea{100, 150, 1200, 700};
+// The add-in's geometry answer, which names that window too, and its fields without the "OK|".
+// Constant text, so that the fake reply costs no more allocations than it must.
+constexpr std::string_view geometryAnswer = "OK|960|540|100|200|1060|740|100|0|0|1400|880|257|0|100";
+constexpr std::string_view geometryFields = geometryAnswer.substr(3);
+
+// The program as the accessibility interface shows it: one window with the slide editor.
+std::shared_ptr<fake::FakeAXNode> makeProgramTree() {
+    auto app = fake::FakeAXNode::make("AXApplication");
+    auto win = fake::FakeAXNode::make("AXWindow", programWindow);
+    auto scroll = win->add(fake::FakeAXNode::make("AXScrollArea", editorArea));
+    auto layout = scroll->add(fake::FakeAXNode::make("AXLayoutArea", editorArea));
+    layout->attrs["AXDescription"] = std::string("Slide Editor");
+    app->attrs["AXWindows"] = std::vector<AXRef>{win};
+    return app;
+}
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "addin";
+    const bool paneMode = mode == "pane";
     const long ticks = argc > 2 ? std::atol(argv[2]) : 10000;
 
     auto clock = std::make_shared<fake::VirtualClock>();
@@ -44,32 +69,24 @@
     Screens::install(screens);
     auto workspace = std::make_shared<fake::FakeWorkspace>();
     auto windows = std::make_shared<fake::FakeWindowList>();
-    windows->windows = std::vector<WindowInfo>{{4242, 0, Rect{0, 0, 1400, 880}}};
+    windows->windows = std::vector<WindowInfo>{{programPid, 0, programWindow}};
     auto transport = std::make_shared<fake::FakeMacroTransport>();
     transport->respond = [](const auto&) {
-        return fake::FakeMacroTransport::direct("OK|960|540|100|200|1060|740|100|0|0|1400|880|257|0|100");
+        return fake::FakeMacroTransport::direct(std::string(geometryAnswer));
     };
     PPT::install({transport, windows, workspace});
     auto ax = std::make_shared<fake::FakeAccessibility>();
-    ax->isTrusted = mode == "pane";
+    ax->isTrusted = paneMode;
     AXAccess::install(ax);
-
-    // The slide editor, for pane mode.
-    auto app = fake::FakeAXNode::make("AXApplication");
-    auto win = fake::FakeAXNode::make("AXWindow", Rect{0, 0, 1400, 880});
-    auto scroll = win->add(fake::FakeAXNode::make("AXScrollArea", Rect{100, 150, 1200, 700}));
-    auto layout = scroll->add(fake::FakeAXNode::make("AXLayoutArea", Rect{100, 150, 1200, 700}));
-    layout->attrs["AXDescription"] = std::string("Slide Editor");
-    app->attrs["AXWindows"] = std::vector<AXRef>{win};
-    ax->apps[4242] = app;
+    ax->apps[programPid] = makeProgramTree(); // read in pane mode
 
     auto factory = std::make_shared<fake::FakeLayerFactory>();
     auto input = std::make_shared<fake::FakeInputMonitors>();
     PaneReader reader(ax);
     SerialQueue measure("bench.measure");
     auto overlay = std::make_shared<Overlay>(Overlay::Ports{factory, input, workspace, &reader, &measure});
-    const Geom g = *Geom::from("960|540|100|200|1060|740|100|0|0|1400|880|257|0|100", {}, std::nullopt);
-    overlay->open(g, mode == "pane" ? reader.read(std::nullopt) : std::nullopt, "pen");
+    const Geom g = *Geom::from(geometryFields, {}, std::nullopt);
+    overlay->open(g, paneMode ? reader.read(std::nullopt) : std::nullopt, "pen");
     factory->web->post({{"type", "ready"}});
     factory->web->post({{"type", "regions"}, {"rects", {{0, 0, 100, 40}}}, {"all", false}});
 
@@ -79,10 +96,13 @@
         measure.sync([] {});
         loop->runPending();
     };
-    for (int i = 0; i < 120; ++i) {
-        loop->advance(Overlay::tickInterval);
-        settle();
-    }
+    auto runTicks = [&](long count, const auto& afterEach) {
+        for (long i = 0; i < count; ++i) {
+            loop->advance(Overlay::tickInterval);
+            afterEach();
+        }
+    };
+    runTicks(120, settle);
     // In pane mode each tick reads the pane on the reader's queue; the next tick must find
     // that read done, as it would 16 ms later. The wait itself is kept cheap (one task that
     // fits a std::function without allocating) so that what is counted is the layer's tick.
@@ -94,10 +114,9 @@
         loop->runPending();
     };
     const long before = allocations.load();
-    for (long i = 0; i < ticks; ++i) {
-        loop->advance(Overlay::tickInterval);
-        if (mode == "pane") readerDone();
-    }
+    runTicks(ticks, [&] {
+        if (paneMode) readerDone();
+    });
     measure.sync([] {});
     const long used = allocations.load() - before;
     std::printf("%s mode: %ld ticks, %.2f allocations per tick, %zu geometry commands sent\n", mode.c_str(), ticks,
